The board host's test leaves gaps in what the board relies on. Nothing checks what a board answers once its host is gone, although BoardHost promises fixed defaults for that. ResetUI is not exercised. The stored settings are tried only as missing, 0 or 1, with no missing music key, no right-hand key set to 1, and no other number, though the comment at the top says anything else reads as off. Please cover these cases in the test and keep the existing checks, so a change to the host or its defaults cannot slip through.

The comment at the top of this test states the contract for stored settings: a missing key reads as on, 1 is on, and anything else is off. The table in the settings test backs only part of that. IS_1_CARD_KEY has a missing row, a 0 row and a 1 row. IS_RIGHT_HAND_KEY has a missing row and a 0 row, and MUSIC_STATUS_KEY has a 0 row and a 1 row. The "anything else" part has 0 as its only example.

That matters because 0 cannot tell two plausible readings apart. A host that treats a setting as on when it is not 0 gives the same answers as one that compares with 1, for every row in the present table. Take IS_1_CARD_KEY stored as 2: a not-zero reading says on, while the documented reading says off. Today no row asks, so the wrong reading passes. With a row for 2 that expects false, it fails.

I therefore add 2 for all three keys and -1 for the one-card key, and I fill the two holes for ordinary values: the right-hand key at 1 and the music key missing. The table already has the right shape for this, since each row is a key, an optional stored value and the expected answer. More rows are enough, and restructuring it would only make the existing cases harder to recognise. The expectations come from the comment at the top, and the music default in BoardHost, which is also true, agrees with it.

The second gap is larger. BoardHost::Of hands back a static default object when the shared pointer is empty, and the board's host() goes through it. The header lists what that means: no screen, right hand, one card a draw, music on, the first themes. The tests here only ever ask a board that has its host, so a changed default or a broken fallback would go unnoticed in this file.

I could call BoardHost::Of with an empty pointer and check the answers, but that would skip the board's own host(). Taking the host away from a real board covers both steps. Host is a public shared_ptr, so I swap it into a local handle, ask the board, and swap it back. No frame is stepped in between, so the update code never runs against a board in this state. At the end I check that the stored answer is back, which shows that the swap really restored the host.

A defaults test is weak if the real host would have answered the same. With a missing IS_1_CARD_KEY, both the real host and the defaults say true, and the check would prove nothing about which of them answered. So I first store 0 under the three settings keys, put themes 2, 1 and 3 in the profile, and set the driver's OverlapPlayingCount to 2. Before the swap, Is1Card is false. After it, Is1Card must be true, the themes must all be 0 and the overlap count must be 0. The three pointers to screen objects must be null.

The calls to the screen need the same treatment as the getters. Without a host, SetButtonInteract(false) must not raise the static isHasAnim flag, which a settled game leaves lowered. UpdateScore(42) must leave the score text as it was. I read the text beforehand and compare with that copy rather than with a literal, because the wording of a fresh deal's score is not this test's concern. The overlap count goes back to 0 at the end, as the existing test does after its own use of it.

ResetUI is the one call to the screen that the existing test leaves out. BoardHost describes it as SetButtonInteract with the same argument, followed by the screen's own refresh. The surrounding lines already lock and unlock the buttons, so the natural place is right after them: lock with SetButtonInteract(false), confirm that the host reports the lock, call ResetUI(true), and expect isHasAnim to be false. Locking first is essential, because otherwise the flag would already be false and a host that dropped the call would pass. I leave the effects of the refresh itself alone, since they belong to the screen.

Both the existing themes check and the new defaults test need the profile filled, so I move the lookup and the three setters into a fixture helper, UseThemes. The lookup carries a fatal assertion on the profile, and a fatal failure inside a helper only leaves the helper. I call it through ASSERT_NO_FATAL_FAILURE, so a missing profile still ends the test at that point, as it does now. The numbers 2, 1 and 3 stay the same, and so do the three comparisons after them.

The comment at the top gets a sentence about a board without a host, since the file now covers that too. The new test names std::shared_ptr and std::string directly, so I include memory and string rather than lean on what the fixture header brings in. What remains to be confirmed by running it is the behaviour behind the host for 2 and -1. The documented contract is clear there, so I expect those rows to hold.

@@ -1,9 +1,12 @@
 // The board's host in the game: the scene hands it to every board, and it reads the stored settings
 // (a missing key reads as on, 1 is on, anything else off) and the profile's themes, and forwards the
-// board's calls to the screen.
+// board's calls to the screen. A board without a host answers from the defaults of BoardHost,
+// whatever is stored and whatever the screen holds.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
+#include <string>
 
 #include "screens/profile/UserProfile.h"
 #include "table/board/BoardHost.h"
@@ -23,6 +26,14 @@
         GameplaySceneController::SetMode(GameMode::CLASSIC);
         Driver()->StartMiniGameplay();
         ASSERT_TRUE(Settle());
+    }
+    // Sets the themes in use in the profile the game has registered.
+    void UseThemes(int cardFace, int cardback, int background) {
+        UserProfile* profile = CoreGame::Locator<UserProfile>::Instance();
+        ASSERT_NE(profile, nullptr);
+        profile->SetInUseCardFace(cardFace);
+        profile->SetInUseCardback(cardback);
+        profile->SetInUseBackground(background);
     }
 };
 
@@ -46,6 +57,11 @@
     EXPECT_TRUE(Host().isHasAnim());
     Host().SetButtonInteract(true);
     EXPECT_FALSE(Host().isHasAnim());
+    // ResetUI passes its argument on the same way; locked first, so a dropped call would show.
+    Host().SetButtonInteract(false);
+    EXPECT_TRUE(Host().isHasAnim());
+    Host().ResetUI(true);
+    EXPECT_FALSE(GameplaySceneController::isHasAnim);
 
     Host().UpdateScore(42);
     EXPECT_EQ(Driver()->txtScore->text, "Score 42");
@@ -60,7 +76,10 @@
     };
     const Case cases[] = {
         {"IS_1_CARD_KEY", std::nullopt, true}, {"IS_1_CARD_KEY", 0, false}, {"IS_1_CARD_KEY", 1, true},
+        {"IS_1_CARD_KEY", 2, false}, {"IS_1_CARD_KEY", -1, false},
         {"IS_RIGHT_HAND_KEY", std::nullopt, true}, {"IS_RIGHT_HAND_KEY", 0, false},
+        {"IS_RIGHT_HAND_KEY", 1, true}, {"IS_RIGHT_HAND_KEY", 2, false},
+        {"MUSIC_STATUS_KEY", std::nullopt, true}, {"MUSIC_STATUS_KEY", 2, false},
         {"MUSIC_STATUS_KEY", 0, false}, {"MUSIC_STATUS_KEY", 1, true},
     };
     for (const Case& c : cases) {
@@ -81,16 +100,47 @@
         }
     }
 
-    UserProfile* profile = CoreGame::Locator<UserProfile>::Instance();
-    ASSERT_NE(profile, nullptr);
     // Three different numbers, so a getter that answers with another theme's number fails.
-    profile->SetInUseCardFace(2);
-    profile->SetInUseCardback(1);
-    profile->SetInUseBackground(3);
+    ASSERT_NO_FATAL_FAILURE(UseThemes(2, 1, 3));
     EXPECT_EQ(Host().InUseCardFace(), 2);
     EXPECT_EQ(Host().InUseCardback(), 1);
     EXPECT_EQ(Host().InUseBackground(), 3);
 }
 
+TEST_F(GameplayBoardHostTest, ABoardWithoutItsHostAnswersFromTheDefaults) {
+    PlayClassic();
+    // The settings, the themes and the panel count are moved off their defaults first, so the
+    // real host could not give the answers expected below.
+    for (const char* key : {"IS_1_CARD_KEY", "IS_RIGHT_HAND_KEY", "MUSIC_STATUS_KEY"}) prefs.SetInt(key, 0);
+    ASSERT_NO_FATAL_FAILURE(UseThemes(2, 1, 3));
+    Driver()->OverlapPlayingCount = 2;
+    EXPECT_FALSE(Host().Is1Card());
+    const std::string score = Driver()->txtScore->text;
+
+    // No frame runs until the host is back.
+    std::shared_ptr<BoardHost> kept;
+    kept.swap(Board()->Host);
+    EXPECT_TRUE(Host().Is1Card());
+    EXPECT_TRUE(Host().IsRightHand());
+    EXPECT_TRUE(Host().SettingsIsRightHand());
+    EXPECT_TRUE(Host().MusicIsOn());
+    EXPECT_EQ(Host().InUseCardFace(), 0);
+    EXPECT_EQ(Host().InUseCardback(), 0);
+    EXPECT_EQ(Host().InUseBackground(), 0);
+    EXPECT_EQ(Host().OverlapPlayingCount(), 0);
+    EXPECT_EQ(Host().SolitairePrefab(), nullptr);
+    EXPECT_EQ(Host().StopEffectWinButtonObject(), nullptr);
+    EXPECT_EQ(Host().CanvasUI(), nullptr);
+    // The calls reach no screen.
+    Host().SetButtonInteract(false);
+    EXPECT_FALSE(GameplaySceneController::isHasAnim);
+    Host().UpdateScore(42);
+    EXPECT_EQ(Driver()->txtScore->text, score);
+
+    kept.swap(Board()->Host);
+    EXPECT_FALSE(Host().Is1Card());
+    Driver()->OverlapPlayingCount = 0;
+}
+
 }  // namespace
 }  // namespace gameplay_test
